The screen tests don't check what happens where a card line goes from one screen row to two. No test shows a line whose last item is exactly 50 or 51, flags items 50 and 51 together, or types a full line under a ruler. The separator mark and the scroll page are tried only with lines that fit on one row. An off-by-one there would put a caret or a digit under the wrong answer, and the operator would correct the wrong item. Please cover these cases, expecting only what the screens do today.

The screens of this program depend on one agreement: a card column stands at a known place, and the line, the ruler and the carets all respect it. The contract of show_line puts card column c at screen column c + 4. With a last item above 50 the line takes two rows, and the second row holds card columns 61 on from screen column 15. Item n is card column n + 10, so the break falls exactly between item 50 and item 51.

The present checks stay clear of that break. The two-row check in the card column test uses a last item of 60 and picks out item 55 at screen column 19, which is five columns into the second row. If show_line compared with 51 instead of 50, or with "at least 50" instead of "above 50", a last item of 60 would still give the same two rows. The weak spot is therefore the comparison itself, not the arithmetic on either side of it.

Two calls decide the matter. With a last item of 50 the line has 60 card columns, and they end at screen column 64, so the cursor must be on the next row when the call returns. With a last item of 51 there is one more character, and it must stand alone at screen column 15 of a second row. I put both calls on one console, so a surplus or missing row in the first call also shifts the rows of the second.

I want a third line there as well, the full card of 100 items. Its second row carries card columns 61 to 110, so it runs from screen column 15 to screen column 64 and fits without wrapping. That confirms that the second row holds everything after column 60 and that the line takes no third row, which the cursor position then shows.

For data I prefer a line that names its own columns. numbered_line writes the digits 1 to 9 in the ID field, a blank in card column 10, and then the last digit of each item number. A slip of one column then changes the character found at almost every position. In a run of identical answers the same slip could pass unseen.

The digits repeat every ten items, so a slip of exactly ten columns inside the answers would look right at most positions. I accept that, because the ID field and the blank in column 10 anchor the start of the line. The break test also compares whole rows, including the blanks before the second one, so such a slip could not hide there.

The layout rule itself goes into one helper, expect_line_in_place, which compares every character of a line with the screen cell where it belongs. Under the present lines, the two-row check looks at row texts and then at the single cell for item 55. With the helper, card column 60 is looked up at column 64 of the first row and card column 61 at column 15 of the second. The row texts already imply this for that line, but the helper states the rule in card columns, and the other tests can use it.

The helper repeats the layout rule in the test instead of asking the program for it. I think that is right, because a check that took its positions from the code under test would agree with any mistake in that code. The constants are c + 4 and c - 46, and the second one gives 15 for c = 61, as the contract requires.

Markers need their own cases, because code that places carets probably computes the row and the column separately from show_line. For a one-row line I flag ID columns 2, 5 and 9, which must give carets at 6, 9 and 13. I then flag items 1, 7 and 40, which must give carets at 15, 21 and 54. The row numbers follow from the line being one row shorter: the first carets come in row 4, the second line in row 7 and its carets in row 8.

For these spread-out items I compare the list of caret positions instead of the whole marker row. caret_columns collects every column that holds a caret, so an extra caret fails just as a missing one does. What else stands between separate carets is a matter of presentation that I do not want to guess at. The number after the last caret matters to the operator, so I check the end of that row as "^40".

Items 50 and 51 are the sharpest input for the markers. They are neighbours on the answer sheet, but on the screen the first stands at column 64 of one row and the second at column 15 of the next. The expected marker rows are "^50" from column 64 and "^51" from column 15. If the caret code drew the break one item too early or too late, one of the two would land in the wrong row.

The separator test shows the mark over a line with a last item of 40 and checks screen column 14. I repeat the step on the same console with a two-row line that has a mark in card column 10. The note should come in row 9, exactly as it stood in row 5, and the line should follow in rows 10 and 11, which leaves the cursor in row 12. Only the line grows, and the place of the mark stays put.

Rulers are useful only if the typed text stands under them, and the present lines stop at the cursor row where the first reply would go. Because numbered_line reads like a ruler, expect_ruler_over_items can be applied to the typed row too. For the missing-test entry I supply a 50-item reply to kShortPrompt in row 11. For the edit modes "RL" and "R" I supply replies to kNewPrompt and look at the ruler and the reply in adjacent rows. read_verbatim returns the reply as typed, so the same call also confirms that the blank in column 10 survives.

The scroll page gets the same treatment. Its present case shows a one-row line in row 12 with the question in row 13. A 60-item line must fill rows 12 and 13, so the question must come in row 14. I go through the head and the command question first, as the present case does, so the page starts from the same state. All existing expectations stay as they are. If one of the new cases fails, the cause is a broken layout rule, and the test should not be adjusted to fit it.

@@ -51,6 +51,35 @@
   for (int item = 5; item <= last_item; item += 5) {
     EXPECT_EQ(ruler[first_card_column + 10 + item - 2], '0' + item % 10) << "item " << item;
   }
+}
+
+// A line whose characters name their own columns: 1 to 9 in the ID field, a blank in card column
+// 10, then the last digit of each item's number. It reads as a ruler does, so
+// expect_ruler_over_items also holds for a row that shows it.
+std::string numbered_line(int last_item) {
+  std::string line = "123456789 ";
+  for (int item = 1; item <= last_item; ++item) line += static_cast<char>('0' + item % 10);
+  return line;
+}
+
+// Every character of a line shown from the given row on stands where its card column belongs: at
+// screen column c + 4, or, with a last item above 50, from screen column 15 of the second row for
+// card columns 61 on.
+void expect_line_in_place(const Screen& screen, int row, const std::string& line, int last_item) {
+  for (int c = 1; c <= static_cast<int>(line.size()); ++c) {
+    const bool second_row = last_item > 50 && c > 60;
+    const char shown = second_row ? screen.at(row + 1, c - 46) : screen.at(row, c + 4);
+    EXPECT_EQ(shown, line[c - 1]) << "card column " << c;
+  }
+}
+
+// The screen columns of a row that hold a caret, so that a stray caret fails as a missing one does.
+std::vector<int> caret_columns(const Screen& screen, int row) {
+  std::vector<int> columns;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    if (screen.at(row, column) == '^') columns.push_back(column);
+  }
+  return columns;
 }
 
 TEST(FixupScreens, OpeningScreensStandWhereTheOperatorLooks) {
@@ -136,6 +165,8 @@
   // Item 55 is card column 65, index 64 in the line. The second row puts card column 61 at screen
   // column 15, so column 65 stands at 19, which is 55 - 36.
   EXPECT_EQ(two_rows.screen().at(2, 55 - 36), line[55 + 10 - 1]);  // item 55 at screen column 19
+  // The same rule for every card column, those on both sides of the break included.
+  expect_line_in_place(two_rows.screen(), 1, line, 60);
 
   MemoryConsole short_line;
   show_line(short_line, 4, "012", 60);  // the second row is there, empty
@@ -148,6 +179,29 @@
   show_line(long_number, 1000, "012001007 A", 40);  // the number takes columns 1 to 5
   EXPECT_EQ(long_number.screen().row_text(1), "1000>");
   EXPECT_EQ(long_number.screen().row_text(2), "    012001007 A");
+}
+
+TEST(FixupScreens, TheSecondRowStartsWithItem51) {
+  const std::string full_row = numbered_line(50);  // 60 card columns
+  MemoryConsole c;
+  // A last item of 50 is the highest that keeps the line on one row.
+  show_line(c, 1, full_row, 50);
+  EXPECT_EQ(c.screen().row_text(1), "1>  " + full_row);
+  EXPECT_EQ(c.row(), 2);
+
+  // One item more, and that item alone goes to the second row.
+  show_line(c, 2, numbered_line(51), 51);
+  EXPECT_EQ(c.screen().row_text(2), "2>  " + full_row);
+  EXPECT_EQ(c.screen().row_text(3), at(15, "1"));
+  EXPECT_EQ(c.row(), 4);
+
+  // A full card still takes two rows: card columns 61 to 110 end at screen column 64.
+  const std::string full_card = numbered_line(100);
+  show_line(c, 3, full_card, 100);
+  EXPECT_EQ(c.screen().row_text(4), "3>  " + full_row);
+  EXPECT_EQ(c.screen().row_text(5), at(15, full_card.substr(60)));
+  expect_line_in_place(c.screen(), 4, full_card, 100);
+  EXPECT_EQ(c.row(), 6);
 }
 
 TEST(FixupScreens, MarkersStandUnderTheFlaggedCharacters) {
@@ -174,6 +228,32 @@
   EXPECT_EQ(c.row(), 12);
 }
 
+TEST(FixupScreens, MarkersFollowTheLineOnOneRowAndAcrossTheBreak) {
+  const std::string line = numbered_line(40);
+  MemoryConsole one_row;
+  // The line takes row 3 alone, so the carets come in row 4 already.
+  show_id_failures(one_row, 7, line, 40, {2, 5, 9});
+  expect_line_in_place(one_row.screen(), 3, line, 40);
+  EXPECT_EQ(caret_columns(one_row.screen(), 4), (std::vector<int>{6, 9, 13}));
+  // Blank rows 5 and 6, the line in row 7, its markers in row 8. Item n stands at screen column
+  // n + 14.
+  show_answer_failures(one_row, 7, line, 40, {1, 7, 40});
+  expect_line_in_place(one_row.screen(), 7, line, 40);
+  EXPECT_EQ(caret_columns(one_row.screen(), 8), (std::vector<int>{15, 21, 54}));
+  EXPECT_EQ(one_row.screen().row_text(8).substr(53), "^40");
+
+  const std::string wide = numbered_line(60);
+  MemoryConsole two_rows;
+  show_id_failures(two_rows, 7, wide, 60, {9});
+  EXPECT_EQ(caret_columns(two_rows.screen(), 5), std::vector<int>{13});
+  // Items 50 and 51 are neighbours on the answer sheet, but the break of the line lies between
+  // them: one ends the first row, the other starts the second.
+  show_answer_failures(two_rows, 7, wide, 60, {50, 51});
+  expect_line_in_place(two_rows.screen(), 8, wide, 60);
+  EXPECT_EQ(two_rows.screen().row_text(10), at(64, "^50"));
+  EXPECT_EQ(two_rows.screen().row_text(11), at(15, "^51"));
+}
+
 TEST(FixupScreens, QuestionsAtFlaggedPositionsAndTheSeparator) {
   MemoryConsole c;
   show_id_question(c, 3);
@@ -186,6 +266,15 @@
   expect_rows(c, {{1, "3"}, {2, " 12?"}, {5, "7>          ( ) (SPACE NOT BLANK)"}, {6, "7>  012001007A ABC"}});
   EXPECT_EQ(c.screen().at(5, 14), ' ');  // between the parentheses, over column 10
   EXPECT_EQ(c.screen().at(6, 14), 'A');
+
+  // Over a line of two rows the mark is shown in the same place.
+  std::string marked = numbered_line(60);
+  marked[9] = 'A';  // card column 10
+  show_separator_marked(c, 7);
+  show_line(c, 7, marked, 60);
+  EXPECT_EQ(c.screen().row_text(9), c.screen().row_text(5));
+  expect_line_in_place(c.screen(), 10, marked, 60);
+  EXPECT_EQ(c.row(), 12);
 }
 
 TEST(FixupScreens, RulersNumberTheColumnsOfWhatIsTyped) {
@@ -227,6 +316,23 @@
   // With a last item of 50 the ruler takes one row, so the first reply is typed in row 11 instead
   // of 12.
   EXPECT_EQ(short_entry.row(), 11);
+  // A missing test typed there stands under the ruler, item for item.
+  const std::string missing = numbered_line(50);
+  short_entry.add_reply(missing);
+  EXPECT_EQ(short_entry.read_verbatim(kShortPrompt), missing);
+  EXPECT_EQ(short_entry.screen().row_text(11), "? " + missing);
+  expect_ruler_over_items(short_entry.screen().row_text(11), 3, 50);
+
+  // So does what is typed at the NEW prompt: a whole line in row 2, an ID field in row 4.
+  const std::string whole = numbered_line(40);
+  MemoryConsole typed({whole, "123456789"});
+  show_new_ruler(typed, "RL", 40);
+  EXPECT_EQ(typed.read_verbatim(kNewPrompt), whole);
+  expect_ruler_over_items(typed.screen().row_text(1), 6, 40);
+  expect_ruler_over_items(typed.screen().row_text(2), 6, 40);
+  show_new_ruler(typed, "R", 40);
+  EXPECT_EQ(typed.read_verbatim(kNewPrompt), "123456789");
+  expect_rows(typed, {{3, "     123456789"}, {4, "NEW? 123456789"}});
 }
 
 TEST(FixupScreens, ScrollCheckPages) {
@@ -251,6 +357,17 @@
                   {13, "  ?"}});
   EXPECT_EQ(c.screen().first_row(), 11);
 
+  // A line of two rows fills rows 12 and 13, so the question after it comes one row lower.
+  const std::string line = numbered_line(60);
+  MemoryConsole two_rows({"S", ""});
+  show_scroll_head(two_rows);
+  EXPECT_EQ(ask_scroll_command(two_rows), "S");
+  show_scroll_page(two_rows);
+  show_line(two_rows, 1, line, 60);
+  EXPECT_EQ(ask_scroll_step(two_rows), "");
+  expect_line_in_place(two_rows.screen(), 12, line, 60);
+  expect_rows(two_rows, {{11, ""}, {14, "  ?"}});
+
   MemoryConsole messages;
   // Even an empty line takes two rows with a last item of 60, which puts the next message in row
   // 3.
